The go-to box only accepts a province's or country's name typed in full, with every accent in place. A player who types just the beginning, or leaves out an accent or a hyphen, gets the failure prompt.

When the exact name is not found, the box should compare names without regard to accents, spaces and punctuation, and accept the beginning of a name. If one place fits, the map goes there. If several fit, the box stays open and its prompt lists them, following further typing. These looser matches must not reveal places the player has not discovered. Full names must work as before.

When the edit box reports an entered text, HandleEvent passes it to FindGotoProvince. A result of -1 sets the prompt to the text of GOTOBOX_FAIL and leaves the box open. The comparison behind that search is SameName, which is strcasecmp on the whole of both strings. A name therefore matches completely or not at all.

That is stricter than a search box should be. In the usual C locale, strcasecmp treats only the plain letters A to Z as equal across case, so an accented letter matches nothing but itself. A player whose keyboard lacks that letter probably has no way to enter such a name. A player who remembers only the first half of a name gets the same failure prompt as one who typed nonsense, with no hint about what would work.

Take a province named Orléans and the entered text "orlean". Today strcasecmp finds a difference at the accented letter, no country has that name either, the search gives -1 and the prompt becomes the GOTOBOX_FAIL text. With the looser search the name folds to "orleans" and the typed text to "orlean". The first begins with the second, so if no other known place begins that way, the map moves there and the box closes.

I leave FindGotoProvince as it is. It is declared as an exact search that gives -1 when there is no such name, and the program's tests rely on that, so its results should not widen. HandleEvent still calls it first and turns to FindPlaces only when the result is negative. Every full name that leads somewhere today therefore leads to the same province afterwards, including a name shared by a province and a country.

Folding needs a character set. The key constant -89 is the byte 0xA7, which is the section sign in Latin-1, so the game's texts are probably Latin-1 as well. A table of 64 plain letters covers 0xC0 to 0xFF, ASCII capitals become small letters, digits stay, and everything else is skipped, which takes care of spaces, hyphens and apostrophes. If a text used another encoding, both sides would still be folded in the same way, so a name typed exactly as the game stores it would still match.

A beginning can fit several names, and quietly choosing the lowest id would send the player somewhere unexpected. FindPlaces therefore collects every fitting place. One place is treated like an exact result. Several keep the box open with their names as the prompt, so the player can see which letters to add. I prefer the prompt to a separate list under the frame, because the existing drawing already shows it and nothing new has to be painted over the map.

A name that equals the typed text once both are folded must win over longer names. Otherwise a place called Münster could never be reached by typing "munster" while another name merely begins with it. AddPlace handles this by dropping whatever was collected and returning true, which ends the search. Provinces are visited before countries and in id order, so the precedence is the same as in the exact search.

Duplicates need care too. A country and its capital province may have similar names, and listing both would make one destination look ambiguous. AddPlace skips a name whose folded form is already collected, and also one that leads to a province already collected. The whole-name test comes before this check, so a country's full name still counts even when its capital has been collected under a longer name.

Listing names raises a question that the exact search does not: one typed letter could spell out provinces the player has never discovered. FindPlaces therefore takes only provinces for which IsKnown is true, and countries whose capital province is known. An exact name still reaches an undiscovered province as it does today, since the player must already know that name to type it.

A country without a capital province has nowhere to lead, so FindPlaces passes over it. This has one small consequence. If such a country's full name is entered, the exact search gives -1 as now, but a single known place whose name begins with the same letters can then be chosen. I accept that, because the result is still a place that fits what was typed.

Once a list is shown, it would be misleading if it stayed the same while the player types on. HandleEvent therefore keeps the text from before the edit box handles the event and rebuilds the prompt when the text has changed and the prompt is the list. When nothing fits any longer, it returns to the GOTOBOX text instead of the failure text, because nothing has been entered yet and the text could still be the exact name of an undiscovered place. The list then stays away until Enter is pressed again.

The class has no member that could own the list, and its declaration stays as it is, so the string lives at file scope as g_placeList next to the single box. The prompt is only a pointer, so the string may be reassigned only where the prompt is set again. PromptFor does both halves of that: it rewrites the string and returns the pointer, and both of its call sites assign the result to prompt_. Comparing prompt_ with g_placeList.c_str() also tells whether the list is on show, without another flag.

The prompt is a single line, so ListPlaces stops before the names and separators would pass 60 characters and ends with three dots. The first name is always shown, however long it is. Sixty characters probably fit the frame in this font, but that should be checked on screen with wide names. Searching all provinces and countries happens only on Enter or when the text changes under a list, so the cost per event is negligible.

Tests should pin down that a unique beginning of a known province moves the map and closes the box, and that a shared beginning leaves it open with both names in the prompt. They should also check that another letter narrows the list, that an accented name is found from plain letters, and that an undiscovered province never turns up through its beginning. Two existing outcomes deserve a check as well: an unknown name still gives the GOTOBOX_FAIL prompt, and so does an empty text, because FindPlaces returns nothing when the folded text is empty.

@@ -3,11 +3,16 @@
  * box reacts only to the release of one of its two opening keys; it then makes a new edit box and,
  * outside multiplayer, pauses the game. While open, it passes events to the edit box, and an
  * entered name either moves the map and closes the box or changes the prompt and leaves it open.
+ * The beginning of a name will do, with or without its accents; when several known places begin that
+ * way, the prompt lists them.
  * The single box is owned by g_gotoBox, and the interface's slot only points to it.
  */
 #include "ui/goto_box.h"
 
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "core/event.h"
 #include "core/event_ids.h"
@@ -34,12 +39,48 @@
 constexpr std::int32_t kKeyEscape = 14;
 // Inclusive, so ids 0 to 2019 are searched.
 constexpr std::int32_t kGotoBoxLastProvince = 2019;
+// The prompt is one line inside the frame, so a list of places is cut at this many characters.
+constexpr std::size_t kMaxListLength = 60;
+
+// A place that fits the typed text.
+struct GotoPlace {
+    std::string key;  // the folded name
+    std::string name;
+    std::int32_t province;
+};
+
+// The list of places while the box's prompt shows one. The prompt points into it, so it changes only
+// together with the prompt.
+std::string g_placeList;
 
 std::unique_ptr<CKVGotoBox> g_gotoBox;
 
 // A null name on either side matches nothing, so provinces and countries without a name are passed
 // over.
 bool SameName(const char* a, const char* b) { return a != nullptr && b != nullptr && strcasecmp(a, b) == 0; }
+
+// The plain letters for the Latin-1 characters 0xC0 to 0xFF, in two rows of 32. The multiplication
+// and division signs among them count as x.
+constexpr char kPlainLetters[] =
+    "aaaaaaaceeeeiiiidnoooooxouuuuyts"
+    "aaaaaaaceeeeiiiidnoooooxouuuuyty";
+static_assert(sizeof(kPlainLetters) == 65);
+
+// The small plain letter or the digit a character counts as; '\0' for one that is passed over.
+char FoldCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 'A' && code <= 'Z') return static_cast<char>(code - 'A' + 'a');
+    if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) return c;
+    return code >= 0xC0 ? kPlainLetters[code - 0xC0] : '\0';
+}
+
+// The name without capitals, accents, spaces and punctuation.
+std::string FoldName(const char* text) {
+    std::string key;
+    for (; *text != '\0'; ++text)
+        if (const char c = FoldCharacter(*text); c != '\0') key += c;
+    return key;
+}
 
 void SetPausing(bool on) {
     if (CKVPlayer* player = GetLocalPlayer()) player->SetPausingWindowOpen(on);
@@ -51,10 +92,68 @@
     return input != nullptr ? input->GetRecord().code : 0;
 }
 
+// Adds the place if its name begins with the folded text. True when the text is the whole name: the
+// place is then the only one left, and the search is over.
+bool AddPlace(std::vector<GotoPlace>& places, const std::string& typed, const char* name, std::int32_t province) {
+    if (name == nullptr) return false;
+    std::string key = FoldName(name);
+    if (key.compare(0, typed.size(), typed) != 0) return false;
+    const bool whole = key == typed;
+    if (whole) places.clear();
+    // Of two equal names the first counts, and a province is listed under one name only.
+    for (const GotoPlace& place : places)
+        if (place.key == key || place.province == province) return false;
+    places.push_back(GotoPlace{std::move(key), name, province});
+    return whole;
+}
+
+// The places whose names begin with the text, provinces first. Only those the local player has
+// discovered are given, since the prompt may show their names.
+std::vector<GotoPlace> FindPlaces(const char* text) {
+    std::vector<GotoPlace> places;
+    const std::string typed = FoldName(text);
+    if (typed.empty()) return places;
+    for (std::int32_t id = 0; id <= kGotoBoxLastProvince; ++id) {
+        const CProvince* province = GetProvince(id);
+        if (province == nullptr || !province->IsKnown()) continue;
+        if (AddPlace(places, typed, province->GetName(), id)) return places;
+    }
+    const std::int32_t count = GetCountryCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+        const CKVCountry* country = GetCountryByIndex(index);
+        if (country == nullptr) continue;
+        const CProvince* capital = country->GetCapitalProvince();
+        if (capital == nullptr || !capital->IsKnown()) continue;
+        if (AddPlace(places, typed, GetCountryDisplayName(index), country->capital)) return places;
+    }
+    return places;
+}
+
+// The names with commas between them; dots stand for those that no longer fit.
+std::string ListPlaces(const std::vector<GotoPlace>& places) {
+    std::string list;
+    for (const GotoPlace& place : places) {
+        if (!list.empty()) {
+            if (list.size() + 2 + place.name.size() > kMaxListLength) return list + ", ...";
+            list += ", ";
+        }
+        list += place.name;
+    }
+    return list;
+}
+
+// The prompt that lists the places, or the text of the key when there are none.
+const char* PromptFor(const std::vector<GotoPlace>& places, const char* emptyKey) {
+    if (places.empty()) return GetText(emptyKey);
+    g_placeList = ListPlaces(places);
+    return g_placeList.c_str();
+}
+
 }  // namespace
 
 // Provinces come before countries, so a name that both share leads to the province, and among
-// equal province names the lowest id wins. Upper and lower case count as the same.
+// equal province names the lowest id wins. Upper and lower case count as the same. Only whole names
+// match here; the box turns to FindPlaces when this search finds nothing.
 std::int32_t FindGotoProvince(const char* text) {
     if (text == nullptr || *text == '\0') return -1;
     for (std::int32_t id = 0; id <= kGotoBoxLastProvince; ++id)
@@ -111,10 +210,14 @@
         if (!IsMultiplayerGame()) SetPausing(true);
         return kEventTaken;
     }
+    const std::string before = GetTypedText();
     const int r = edit_->HandleEvent(event);
     if (edit_->WasEntered()) {
-        const std::int32_t id = FindGotoProvince(edit_->GetText());
-        // A search that found nothing gives -1, which is kept away from GetProvince and treated
+        std::int32_t id = FindGotoProvince(edit_->GetText());
+        std::vector<GotoPlace> places;
+        if (id < 0) places = FindPlaces(edit_->GetText());
+        if (places.size() == 1) id = places.front().province;
+        // With no place or several, id is still -1, which is kept away from GetProvince and treated
         // like a missing province.
         if (const CProvince* province = id >= 0 ? GetProvince(id) : nullptr) {
             const Point at = province->GetCityPosition();
@@ -125,9 +228,13 @@
         }
         // Without this the next event would find the flag still set and search again.
         edit_->SetEntered(false);
-        prompt_ = GetText("GOTOBOX_FAIL");
+        prompt_ = PromptFor(places, "GOTOBOX_FAIL");
         return r;
     }
+    // A list on show follows the text. When nothing fits any more the opening prompt returns, not
+    // the failure, for the text has not been entered yet.
+    if (prompt_ == g_placeList.c_str() && before != edit_->GetText())
+        prompt_ = PromptFor(FindPlaces(edit_->GetText()), "GOTOBOX");
     // Escape is tested after the edit box has had the event, and the answer is then "taken"
     // whatever the edit box said.
     if (event->GetType() == _CKVEVT_KEYUP_ && KeyCode(event) == kKeyEscape) {
